Reduce the memory that `skyFrames` holds and the copying it does on large masters. When the recipe fits the sky automatically and earlier frames are kept, the newly fitted picture and the luminance stay allocated while the kept tool picture is copied, although only the fit's report is still needed. When gradient removal is off, the master is copied before the automatic fit for the tool picture runs, so that copy sits idle through the fit. Each fit also copies the sky-box grid. Full-frame buffers should exist only while they are needed. Pictures, boxes, reports and log messages must stay the same.

`skyFrames` works with buffers the size of the whole master: three floats per pixel for a picture and one float per pixel for the luminance. The luminance is computed whenever nothing is kept or the recipe removes the gradient, and today it lives until the function returns. `backgroundReporting` then always runs first and always yields `ownImage`, whether or not that picture is needed at that point. This order is simple, but it keeps buffers alive next to each other that never have to coexist.

The path with kept frames matters most, because the application calls `skyFrames` again on its cached prepared master with the `kept` frames. For an automatic recipe, the fit runs only to produce `report`, since the tool picture comes from `kept->tools`. The present line copies `kept->tools` into a new `tools` while `ownImage` still holds a complete picture that is then thrown away. I release the luminance first and then call `own.emplace(kept->tools)`. `std::optional::emplace` destroys the contained value before it constructs the new one, so the fitted picture is freed before the copy is allocated.

Take a master of 6000 by 4000 pixels with an automatic recipe and kept frames. A picture is 288 MB and the luminance is 96 MB. Today, at the moment of the copy, the function holds the fitted picture, the luminance and the copy, which is 672 MB on top of its inputs. With the new order it holds 288 MB at that moment. The fit itself still needs its result and the luminance together, 384 MB plus whatever the remover uses internally, so the real peak is then set by the fit and no longer by the copy.

The second case is gradient removal switched off with nothing kept. `backgroundReporting` then returns the image unchanged with no report, so `ownImage` is a plain copy of the master, made before the quiet automatic fit starts. For the same master that means 288 MB of copy, 96 MB of luminance and 288 MB of fit result during the fit, again 672 MB. If the copy waits, the fit runs with 384 MB, and the later copy brings the total to 576 MB because the luminance is gone by then. A run cancelled during the fit also no longer pays for a copy it never uses.

To express this, the own fit becomes a pair whose picture is optional, and it stays empty when `removeGradient` is off. After the last fit the luminance is released, and only then do the plain copies follow: `tools` from `kept->tools`, and `own` from `image` if it is still empty. The release has to be an assignment from `std::vector<float>()`, because `clear()` or assigning `{}` would leave the capacity allocated.

The grid is a smaller matter. `backgroundReporting` takes a `const std::optional<SkyBoxGrid>&`, so passing a plain `SkyBoxGrid` builds a temporary optional with a copy of all boxes for each fit. Holding `boxes` as an optional from the start removes those copies. I fill it with an if and else instead of the conditional operator, because mixing the const `kept->boxes` with a temporary there gives a const result, which the optional would have to copy.

I considered moving the fitted picture into `tools` even when frames are kept, since the same master should give the same automatic fit. That would save the copy altogether, but the result would no longer come from `kept->tools`, and callers are promised that the kept picture is reused. I also leave the own fit ahead of the quiet one, so its log messages still arrive before the automatic fit begins.

Tests should pin the results for each combination of kept or absent frames with an automatic recipe, a recipe with sky samples, and gradient removal off. With kept frames, `tools` and `boxes` must equal the kept ones. With removal off, `own` must equal the master and `report` must be absent. With an automatic recipe, `own` must be absent and `report` present. The one difference in control flow is that, with removal off, `backgroundReporting` is no longer called just to copy the master, so its cancellation check on that path goes too. The quiet fit still makes its own call when nothing is kept.

@@ -39,19 +39,32 @@
     // One luminance serves the box grid and both fits.
     std::vector<float> luminance;
     if (!kept || recipe.removeGradient) luminance = image.luminance();
-    SkyBoxGrid boxes = kept ? kept->boxes : skyRemover(true).skyBoxes(image, luminance, cancellationToken());
+    // Held as the optional the fits take, so that no fit copies the grid.
+    std::optional<SkyBoxGrid> boxes;
+    if (kept) {
+        boxes = kept->boxes;
+    } else {
+        boxes = skyRemover(true).skyBoxes(image, luminance, cancellationToken());
+    }
 
-    auto [ownImage, report] = backgroundReporting(image, recipe, boxes, luminance);
+    // Without gradient removal the own picture is a plain copy of the master,
+    // left for after the last fit.
+    using OwnFit = std::pair<std::optional<ImageBuffer>, std::optional<GradientRemover::SampleReport>>;
+    auto [own, report] =
+        recipe.removeGradient ? OwnFit(backgroundReporting(image, recipe, boxes, luminance)) : OwnFit();
 
     if (recipe.fitsSkyAutomatically()) {
-        ImageBuffer tools = kept ? kept->tools : std::move(ownImage);
-        return SkyFrames(std::move(tools), std::move(boxes), std::nullopt, std::move(report));
+        if (kept) {
+            // Only the report of this fit is wanted: the luminance and the fitted
+            // picture are released before the kept picture is copied.
+            luminance = std::vector<float>();
+            own.emplace(kept->tools);
+        }
+        return SkyFrames(std::move(*own), std::move(*boxes), std::nullopt, std::move(report));
     }
 
     ImageBuffer tools;
-    if (kept) {
-        tools = kept->tools;
-    } else {
+    if (!kept) {
         // The automatic fit for the tool picture keeps quiet: what it would say
         // belongs to no choice of the user's.
         Recipe automatic = recipe;
@@ -62,7 +75,11 @@
         quiet.log = Log();
         tools = quiet.backgroundReporting(image, automatic, boxes, luminance).first;
     }
-    return SkyFrames(std::move(tools), std::move(boxes), std::move(ownImage), std::move(report));
+    // The fits are over: only plain copies are left, made without the luminance.
+    luminance = std::vector<float>();
+    if (kept) tools = kept->tools;
+    if (!own) own = image;
+    return SkyFrames(std::move(tools), std::move(*boxes), std::move(own), std::move(report));
 }
 
 }  // namespace velnor
